The title key tests are meant to check where a key and its value stand in a line, but they compare only text. A result with the right characters taken from the wrong place, or from outside the line, still passes. The indented key line test never looks at the value, so a value cut wrongly because of the indent goes unnoticed.

Have the tests check that every non-empty key and value is the expected part of the line itself, and check the value of indented lines too, including an empty value and one that repeats the key's text.

`KeyValue` holds two `QStringView` members, and `keyValueMatch` is documented to return views into `line`. The result is therefore a pair of places in the caller's string as much as a pair of texts. The tests turn each view into a `QString` with `toString()` and compare that copy, so the place is lost before anything is checked.

The indent test has a plainer hole. Its `Case` holds a line, an indent and a key, and its loop compares `match->indent` and `match->entry.key`, but nothing reads `match->entry.value`. Removing an indent and then reading the rest is where an offset is easily applied twice or forgotten, so this is the test that most needs to look at the value.

Take `"    Agent: Jo Smith"`. At present the test asks for indent 4 and key `Agent`, so a match whose value were `nt: Jo Smith` would pass. With a value column the text must be `Jo Smith`. The line has 19 UTF-16 units and the value has 8, so the value must also start at offset 11, while the key must start at offset 4.

Text alone cannot settle the place when the key and the value are the same word. For `"  Title: Title"` both texts are `Title`, and a value view that wrongly pointed at the key would compare equal. The place check tells them apart: the key has to start at offset 2 and the value at offset 9. I want this line in the indent table because it shows why comparing strings is not enough.

I put the place check in one small helper, `standsAt`, which compares the view's data pointer with the line's data pointer plus an offset. Searching the line for the text with `indexOf` would be no better than today, because it would find equal text wherever the view points. Subtracting the two pointers to get an offset is only defined when both point into the same string, and a view outside the line is one of the faults I want to catch. Equality is safe in that case and simply gives false. The text comparisons stay beside it, since the pointer says where a view starts and the text fixes its content and length.

An empty view needs a decision. The header does not say where an empty value points, and a default-constructed `QStringView` would be a fair answer for a line such as `"Title:"`. `standsAt` therefore accepts any empty view and leaves it to the text comparison to establish that it should be empty. This opens no hole, because a view that is empty by mistake still fails against its expected text. I also add `"  Title:"` to the indent table, so that an indented key with no value is covered.

The expected offsets can come from data the tests already have. In the first table and in the indent table each expected value runs to the end of its line, so it starts at the line's size minus the expected value's size. The pattern test cannot use that rule, since a final line break may be left out of the value. There the offset is the group's `start` plus the length of what precedes `rest`. For `rest` equal to a space, U+3000 and `x`, the group starts at 2 and the prefix `Title:` has 6 units, so the value must start at offset 8 of `line`.

The pointer comparison is valid only if the string given to the matcher is the one measured afterwards. That holds here: `line` is a named constant in the pattern test, and the table loops pass `c.line` through a const reference, so nothing copies or detaches the data in between. The two rows with no key line that need a new column simply get an empty value, as does the blank line, and their expected outcome is unchanged. The matcher itself needs no change, because these checks only hold it to what its header already promises.

@@ -10,6 +10,17 @@
 #include <optional>
 
 using namespace tolvex;
+
+namespace {
+
+/// Whether the view is the part of the line that starts at `offset`, and not equal text from
+/// somewhere else. An empty view has no text to place, so it always passes.
+bool standsAt(const QString &line, QStringView view, qsizetype offset)
+{
+    return view.isEmpty() || view.data() == line.constData() + offset;
+}
+
+} // namespace
 
 TEST(TitleKeyShape, ReadsKeysInAnyWordsAndLeavesOtherColonsAlone)
 {
@@ -61,6 +72,9 @@
             continue;
         EXPECT_EQ(match->key.toString(), c.entry->first) << c.line.toStdString();
         EXPECT_EQ(match->value.toString(), c.entry->second) << c.line.toStdString();
+        // Each value in the table runs to the end of its line.
+        EXPECT_TRUE(standsAt(c.line, match->key, 0)) << c.line.toStdString();
+        EXPECT_TRUE(standsAt(c.line, match->value, c.line.size() - c.entry->second.size())) << c.line.toStdString();
     }
 }
 
@@ -85,6 +99,8 @@
             continue;
         const auto [start, end] = expected->groups[0];
         EXPECT_EQ(match->value.toString(), rest.mid(start, end - start)) << rest.toStdString();
+        // The pattern counts from the colon, the view from the start of the line.
+        EXPECT_TRUE(standsAt(line, match->value, line.size() - rest.size() + start)) << rest.toStdString();
     }
 }
 
@@ -95,15 +111,19 @@
         QString line;
         qsizetype indent;   ///< -1: no key line
         QString key;
+        QString value;
     };
     const Case cases[] = {
-        {u"Title: A"_qs, 0, u"Title"_qs},
-        {u" Title: x"_qs, 1, u"Title"_qs},
-        {u"    Agent: Jo Smith"_qs, 4, u"Agent"_qs},
-        {u"\t\tAuthor: Jo"_qs, 2, u"Author"_qs},
-        {u"    Night Ferry"_qs, -1, {}},
-        {u"   "_qs, -1, {}},
-        {u"  INT. HOUSE: KITCHEN - DAY"_qs, -1, {}},
+        {u"Title: A"_qs, 0, u"Title"_qs, u"A"_qs},
+        {u" Title: x"_qs, 1, u"Title"_qs, u"x"_qs},
+        {u"    Agent: Jo Smith"_qs, 4, u"Agent"_qs, u"Jo Smith"_qs},
+        {u"\t\tAuthor: Jo"_qs, 2, u"Author"_qs, u"Jo"_qs},
+        {u"  Title:"_qs, 2, u"Title"_qs, u""_qs},
+        // Key and value of one text: only their places tell them apart.
+        {u"  Title: Title"_qs, 2, u"Title"_qs, u"Title"_qs},
+        {u"    Night Ferry"_qs, -1, {}, {}},
+        {u"   "_qs, -1, {}, {}},
+        {u"  INT. HOUSE: KITCHEN - DAY"_qs, -1, {}, {}},
     };
     for (const Case &c : cases) {
         const auto match = line_shapes::indentedKeyValueMatch(c.line);
@@ -112,5 +132,9 @@
             continue;
         EXPECT_EQ(match->indent, c.indent) << c.line.toStdString();
         EXPECT_EQ(match->entry.key.toString(), c.key) << c.line.toStdString();
+        EXPECT_EQ(match->entry.value.toString(), c.value) << c.line.toStdString();
+        // Both places count from the start of the whole line, its indent included.
+        EXPECT_TRUE(standsAt(c.line, match->entry.key, c.indent)) << c.line.toStdString();
+        EXPECT_TRUE(standsAt(c.line, match->entry.value, c.line.size() - c.value.size())) << c.line.toStdString();
     }
 }
